The page operation tests promise that a write the page refuses is dropped without a trace, but they prove it only for the outer markup, and even there the test would pass if the write were never attempted. Accepted outer markup is not checked at all. I want the tests to show, for each write an element offers, that a refusal is really met, leaves no exception pending and does not disturb later writes or the script that called in. A test script that itself throws should also fail its test instead of passing unnoticed.

The promise at stake is in the contract of the page operations: a write the page refuses by throwing is dropped and its exception cleared, so it never reaches the script that called the control. The control runs inside calls made by the page's own script, so a leftover exception would surface in the middle of a click handler. The tests are the natural place to hold that promise, and at present they hold only a small part of it.

The page model gives every element an outerHTML accessor on El.prototype whose setter always throws, and ARefusedWriteLeavesNoException calls SetOuterHtml and then asserts that ExceptionPending() is false. That is the weak spot. The setter throws without keeping any record, so the test cannot tell a write that was refused and cleaned up from a write that never happened.

Take SetOuterHtml(u"<div></div>") as an example. If the operation had an empty body, no exception would be raised, ExceptionPending() would return false and the test would pass. With a record of refusals, the same empty body gives an empty string where "outerHTML=<div></div>" is expected, and the test fails. The correct operation reaches the setter, which notes the text and throws, and both checks hold.

The permanent refusal has a second cost. Because the accessor sits on the prototype and its getter always returns an empty string, no test can observe an accepted SetOuterHtml. So I make outerHTML an ordinary property set in the El constructor, like innerHTML and innerText, and let a test ask for a refusal where it needs one. WritesContentAndAttributes can then check that accepted outer markup arrives as given, next to its existing checks.

For the refusals I add two small script functions to the model. Refuse(target, name) turns a property into an accessor whose getter still returns the value held before and whose setter pushes the name and the offered value onto a list, then throws. RefuseCall(target, name) does the same for a method and notes its first two arguments, which is what setAttribute needs. The fixture reads the list back through RefusedWrites(), joined by "|".

I considered a global switch that makes the whole page refuse. It would need an accessor for every property of every element, including the style properties that the model does not declare up front, and the ordinary tests would then run against a more complicated page. Refusing one named property on one object leaves the other elements as plain data, and it allows mixed cases in which one write is refused and the next is accepted.

The main new test is a table with one row for each write an element offers: inner and outer markup, inner text, both SetAttribute overloads, left, top, visibility, colour, font family and font size. Each row sets up its refusal, performs the write, checks that no exception is pending and compares the noted write. SetStyleLeft(-12) has to give exactly "left=-12px", so a row proves the property name, the value with its unit and the single attempt together. The loop clears any exception before the next row, so that a faulty write fails its own row and does not spoil the ones after it.

For the attribute rows I use src and border on the calendar element, not value. An input field also has a value property, so a value write on it involves two targets and deserves its own test. There I refuse only the property. The new path must be noted as refused, nothing may be pending, and the field must go on showing "old". I do not assert what the attribute holds in that case, because the contract does not say whether the attribute or the property is written first.

Clearing the exception is only half of being harmless, because the following work has to continue as well. One test refuses left and then sets top to 300. PixelTop() must then give 300, and PixelLeft() must give 7, the model's laid-out offset, because the refused left still reads as an empty string. Another refuses the colour of the inner element while ForEachDescendant colours all descendants. All five must be visited, and only inner may be left without the colour.

The most direct form of the promise concerns the calling script, and ExceptionPending() only approximates it. JavaScriptCore throws an exception left pending by a native callback into the script that called it. So I register a native function with jsc_value_new_function that performs the refused outer write, and call it from a script inside a try block. The script must report "went on". First the same script environment writes outerHTML itself and must catch NoModificationAllowedError, which proves that the property really does refuse.

That callback receives the element as a raw pointer through user_data. This is safe because the test owns the element for its whole body and calls the function only from there. No destroy notification is needed, and the test releases its own reference to the function value once the global is set.

Eval has a related blind spot. When a script throws, jsc_context_evaluate returns undefined and leaves the exception on the context, and Eval simply converts that result to text. A mistyped call such as doc.getElementByID('calender') therefore gives "undefined". Where the result is compared, the mismatch says nothing of the error, and where it is ignored, as in scripts that only prepare the page, nothing fails at all. The refusal tests depend on such preparing scripts, so a typo in one would quietly remove the refusal.

I therefore have Eval expect that no exception is pending after the script, and print the exception's message and the script when there is one. The check also catches an exception left by an operation that ran before the script, which is a fault too, so the comment on Eval says so. The message is only built when the expectation fails, so a null exception is never read. The existing scripts should be unaffected, because none of them is meant to throw while being evaluated; the replacement getElementById, for instance, throws only when it is called later.

Nothing here needs a change in the operations themselves, since the expectations follow from their stated contract. The getElementById part of ARefusedWriteLeavesNoException stays as it is, and its outer markup part keeps its check and gains the noted write. The new code uses std::function, and the fixture already uses std::unique_ptr, so I include functional and memory directly. The comments that describe the model and the refused write have to change with the code, because outerHTML no longer refuses by default.

@@ -1,8 +1,10 @@
 // The page operations over script values, against a small page model
-// written in script: what each operation reads and writes, and that a
-// refused write leaves no exception behind.
+// written in script: what each operation reads and writes, and that a write
+// the page refuses is tried, dropped and kept from the calling script.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,14 @@
 
 // Elements with ids, lower-case tag names, inline styles, attributes and a
 // value property for inputs; getElementById and querySelectorAll("*") in
-// document order; an outerHTML that refuses to be written.
+// document order. The page accepts its writes until a test has Refuse or
+// RefuseCall turn one down; the list refused then holds what was tried.
 constexpr char kPage[] = R"JS(
 function El(id, tag, kids) {
   this.id = id; this.tagName = tag; this.kids = kids || [];
   this.style = { left: '', top: '' }; this.attrs = {};
   this.offsetLeft = 7; this.offsetTop = 9; this.innerHTML = ''; this.innerText = '';
+  this.outerHTML = '';
 }
 El.prototype.setAttribute = function (n, v) { this.attrs[n] = String(v); };
 El.prototype.querySelectorAll = function (sel) {
@@ -27,10 +31,27 @@
   (function walk(e) { e.kids.forEach(function (k) { out.push(k); walk(k); }); })(this);
   return out;
 };
-Object.defineProperty(El.prototype, 'outerHTML', {
-  get: function () { return ''; },
-  set: function (v) { throw new Error('NoModificationAllowedError'); }
-});
+var refused = [];
+// From now on a write to target[name] is noted and throws; a read still
+// gives what the property held before.
+function Refuse(target, name) {
+  var held = target[name];
+  Object.defineProperty(target, name, {
+    configurable: true,
+    get: function () { return held; },
+    set: function (v) {
+      refused.push(name + '=' + v);
+      throw new Error('NoModificationAllowedError');
+    }
+  });
+}
+// The same for a call of the method target[name]; two arguments are noted.
+function RefuseCall(target, name) {
+  target[name] = function (a, b) {
+    refused.push(name + '(' + a + ',' + b + ')');
+    throw new Error('InvalidCharacterError');
+  };
+}
 var input = new El('linkfilename', 'input'); input.value = 'old';
 var first = new El('twin', 'div', [new El('inner', 'pre')]);
 var second = new El('twin', 'span');
@@ -65,9 +86,12 @@
   }
   // Evaluates a script and gives its result as text, so a test can read back what an operation
   // wrote. For example, an in-check gives "false". A null string becomes "", and each script value
-  // made here is released before returning.
+  // made here is released before returning. No exception may be pending after the script, neither
+  // its own, which would otherwise only read as "undefined", nor one an operation left before it.
   std::string Eval(const std::string& script) {
     JSCValue* v = jsc_context_evaluate(context_, script.c_str(), -1);
+    JSCException* thrown = jsc_context_get_exception(context_);
+    EXPECT_EQ(thrown, nullptr) << jsc_exception_get_message(thrown) << "\nafter: " << script;
     gchar* text = jsc_value_to_string(v);
     std::string result = text != nullptr ? text : "";
     g_free(text);
@@ -77,6 +101,8 @@
   // Reads the context's pending exception, to show that an exception thrown by the page model was
   // caught and cleared rather than left for the next call.
   bool ExceptionPending() { return jsc_context_get_exception(context_) != nullptr; }
+  // The writes the page has refused, in order and joined by "|"; "" when there are none.
+  std::string RefusedWrites() { return Eval("refused.join('|')"); }
 
   JSCContext* context_ = nullptr;
   std::unique_ptr<JsDocument> document_;
@@ -99,9 +125,9 @@
   EXPECT_FALSE(document_->FindElementById(std::u16string(u"twin") + char16_t(0xD800)));
 }
 
-// SetInnerHtml writes markup as given, and SetInnerText keeps "<" as a plain character. With a
-// last argument of 0, SetAttribute writes only the attribute. The number 3 arrives as "3" through
-// the model's String(v).
+// SetInnerHtml and SetOuterHtml write markup as given, and SetInnerText keeps "<" as a plain
+// character. With a last argument of 0, SetAttribute writes only the attribute. The number 3
+// arrives as "3" through the model's String(v).
 TEST_F(JsPage, WritesContentAndAttributes) {
   auto cal = document_->FindElementById(u"calender");
   ASSERT_TRUE(cal);
@@ -109,6 +135,8 @@
   EXPECT_EQ(Eval("doc.getElementById('calender').innerHTML"), "<b>12月</b>");
   cal->SetInnerText(u"a<b");
   EXPECT_EQ(Eval("doc.getElementById('calender').innerText"), "a<b");
+  cal->SetOuterHtml(u"<div>12月</div>");
+  EXPECT_EQ(Eval("doc.getElementById('calender').outerHTML"), "<div>12月</div>");
   cal->SetAttribute(u"src", u"/tmp/p.png", 0);
   EXPECT_EQ(Eval("doc.getElementById('calender').attrs.src"), "/tmp/p.png");
   cal->SetAttribute(u"value", 3, 0);
@@ -125,6 +153,18 @@
   field->SetAttribute(u"value", u"/home/u/メモ.txt", 1);
   EXPECT_EQ(Eval("input.attrs.value"), "/home/u/メモ.txt");
   EXPECT_EQ(Eval("input.value"), "/home/u/メモ.txt");
+}
+
+// A page may refuse a field's value property. The write is tried with the new path, and the field
+// goes on showing the old one.
+TEST_F(JsPage, AFieldThatRefusesItsValueKeepsTheOldOne) {
+  auto field = document_->FindElementById(u"linkfilename");
+  ASSERT_TRUE(field);
+  Eval("Refuse(input, 'value')");
+  field->SetAttribute(u"value", u"/home/u/メモ.txt", 1);
+  EXPECT_FALSE(ExceptionPending());
+  EXPECT_EQ(RefusedWrites(), "value=/home/u/メモ.txt");
+  EXPECT_EQ(Eval("input.value"), "old");
 }
 
 // Numbers get a "px" unit, with the sign kept (-12 gives "-12px"). Texts are written unchanged,
@@ -141,6 +181,20 @@
   EXPECT_EQ(Eval("var s = doc.getElementById('calender').style;"
                  "[s.left, s.top, s.fontSize, s.visibility, s.color, s.fontFamily].join('|')"),
             "-12px|300px|13px|hidden|#0000c0|ＭＳ ゴシック");
+}
+
+// A refused left stops neither the write of top nor the reads after it. The inline left is still
+// empty, so the left position comes from the layout.
+TEST_F(JsPage, ARefusedStyleDoesNotStopTheNextWrite) {
+  auto cal = document_->FindElementById(u"calender");
+  ASSERT_TRUE(cal);
+  Eval("Refuse(doc.getElementById('calender').style, 'left')");
+  cal->SetStyleLeft(40);
+  cal->SetStyleTop(300);
+  EXPECT_FALSE(ExceptionPending());
+  EXPECT_EQ(RefusedWrites(), "left=40px");
+  EXPECT_EQ(cal->PixelLeft(), 7);
+  EXPECT_EQ(cal->PixelTop(), 300);
 }
 
 // PixelLeft and PixelTop return the inline style's pixel length when it parses, and otherwise the
@@ -178,16 +232,103 @@
                                                u"INPUT#linkfilename", u"SPAN#twin"}));
 }
 
-// The model's outerHTML setter throws. SetOuterHtml must swallow that error and clear it. The same
+// The callback may set styles. When one element refuses the colour, the walk still reaches the
+// elements after it, and they take theirs.
+TEST_F(JsPage, ARefusedStyleDoesNotEndTheWalk) {
+  auto body = document_->Body();
+  ASSERT_TRUE(body);
+  Eval("Refuse(doc.getElementById('inner').style, 'color')");
+  int visited = 0;
+  body->ForEachDescendant([&](Element& e) {
+    ++visited;
+    e.SetStyleColor(u"#ffffff");
+  });
+  EXPECT_EQ(visited, 5);
+  EXPECT_FALSE(ExceptionPending());
+  EXPECT_EQ(RefusedWrites(), "color=#ffffff");
+  EXPECT_EQ(Eval("doc.body.querySelectorAll('*').map(function (e) {"
+                 " return e.id + ':' + (e.style.color || 'none'); }).join(' ')"),
+            "twin:#ffffff inner:none calender:#ffffff linkfilename:#ffffff twin:#ffffff");
+}
+
+// With outerHTML refused, SetOuterHtml must try the write, swallow the error and clear it. The same
 // holds when getElementById throws: the lookup reports nothing, and the exception is cleared.
 TEST_F(JsPage, ARefusedWriteLeavesNoException) {
   auto cal = document_->FindElementById(u"calender");
   ASSERT_TRUE(cal);
+  Eval("Refuse(doc.getElementById('calender'), 'outerHTML')");
   cal->SetOuterHtml(u"<div></div>");
   EXPECT_FALSE(ExceptionPending());
+  EXPECT_EQ(RefusedWrites(), "outerHTML=<div></div>");
   Eval("doc.getElementById = function () { throw new Error('no'); }");
   EXPECT_FALSE(document_->FindElementById(u"calender"));
   EXPECT_FALSE(ExceptionPending());
+}
+
+// One row for each write an element offers: the script that has the page refuse it, the write, and
+// what the page must have been asked, exactly once.
+TEST_F(JsPage, EachRefusedWriteIsTriedOnceAndLeavesNoException) {
+  struct Row {
+    const char* refusal;
+    std::function<void(Element&)> write;
+    const char* tried;
+  };
+  const Row rows[] = {
+      {"Refuse(cal, 'innerHTML')", [](Element& e) { e.SetInnerHtml(u"<b>1</b>"); },
+       "innerHTML=<b>1</b>"},
+      {"Refuse(cal, 'outerHTML')", [](Element& e) { e.SetOuterHtml(u"<p>2</p>"); },
+       "outerHTML=<p>2</p>"},
+      {"Refuse(cal, 'innerText')", [](Element& e) { e.SetInnerText(u"a<b"); }, "innerText=a<b"},
+      {"RefuseCall(cal, 'setAttribute')",
+       [](Element& e) { e.SetAttribute(u"src", u"/tmp/p.png", 0); }, "setAttribute(src,/tmp/p.png)"},
+      {"RefuseCall(cal, 'setAttribute')", [](Element& e) { e.SetAttribute(u"border", 3, 0); },
+       "setAttribute(border,3)"},
+      {"Refuse(cal.style, 'left')", [](Element& e) { e.SetStyleLeft(-12); }, "left=-12px"},
+      {"Refuse(cal.style, 'top')", [](Element& e) { e.SetStyleTop(300); }, "top=300px"},
+      {"Refuse(cal.style, 'visibility')", [](Element& e) { e.SetStyleVisibility(u"hidden"); },
+       "visibility=hidden"},
+      {"Refuse(cal.style, 'color')", [](Element& e) { e.SetStyleColor(u"#0000c0"); },
+       "color=#0000c0"},
+      {"Refuse(cal.style, 'fontFamily')", [](Element& e) { e.SetStyleFontFamily(u"serif"); },
+       "fontFamily=serif"},
+      {"Refuse(cal.style, 'fontSize')", [](Element& e) { e.SetStyleFontSize(13); },
+       "fontSize=13px"}};
+  auto cal = document_->FindElementById(u"calender");
+  ASSERT_TRUE(cal);
+  Eval("var cal = doc.getElementById('calender')");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tried);
+    Eval("refused = []");
+    Eval(row.refusal);
+    row.write(*cal);
+    EXPECT_FALSE(ExceptionPending());
+    // A row that fails here must not fail the rows after it.
+    jsc_context_clear_exception(context_);
+    EXPECT_EQ(RefusedWrites(), row.tried);
+  }
+}
+
+// Called from script with an Element as its user data, as a control's method writes the page.
+void ReplaceElement(gpointer element) {
+  static_cast<Element*>(element)->SetOuterHtml(u"<p>new</p>");
+}
+
+// The page's own write of a refused property throws in its script. The same write made by a native
+// function that the script calls does not: the script goes on.
+TEST_F(JsPage, ARefusedWriteDoesNotReachTheCallingScript) {
+  auto cal = document_->FindElementById(u"calender");
+  ASSERT_TRUE(cal);
+  JSCValue* replace = jsc_value_new_function(context_, "replace", G_CALLBACK(ReplaceElement),
+                                             cal.get(), nullptr, G_TYPE_NONE, 0);
+  jsc_context_set_value(context_, "replace", replace);
+  g_object_unref(replace);
+  Eval("var cal = doc.getElementById('calender'); Refuse(cal, 'outerHTML')");
+  EXPECT_EQ(Eval("var end = 'went on';"
+                 "try { cal.outerHTML = '<p>own</p>'; } catch (e) { end = e.message; } end"),
+            "NoModificationAllowedError");
+  EXPECT_EQ(Eval("end = 'went on'; try { replace(); } catch (e) { end = e.message; } end"),
+            "went on");
+  EXPECT_EQ(RefusedWrites(), "outerHTML=<p>own</p>|outerHTML=<p>new</p>");
 }
 
 // A document value that is a number, or no value at all, gives empty lookups instead of calling
